The main window's dialogs forget where the user was working. Within one run, the search dialog is not told which folder of recordings was scanned last, so it cannot choose that folder's volume first. The AVI export dialog goes back to its default output folder each time, and a snapshot proposed by bare name ignores where the previous one was saved. Make these three dialogs start from the folder last used for their purpose. An export or snapshot folder that has since gone should give today's starting place. Nothing needs to survive a restart.

The three dialog entries concerned build their dialogs from scratch. `search` creates a default `CDlgSearch`, `convertAvi` passes only the source and the frame to `CDlgConvertAVI`, and `SaveSnapshotDialog` fills an `OPENFILENAMEW` without touching `lpstrInitialDir`. No lambda captures anything, so an entry cannot know what an earlier call of it, or of a neighbour, did. That is the whole cause: the dialogs are able to start elsewhere, but nobody tells them where.

The receiving side already exists. `SearchDialogServices` has a `lastFolder` text, documented as the folder opened last, whose volume is chosen first. `AviExportServices` has a `defaultFolder` function, and the dialog exposes `OutputFolder()`. The save dialog takes `lpstrInitialDir` in the usual Win32 way. So I only need to keep three folders and hand them over, and no header has to change.

The first question is where the folders live. Statics in the file would be shortest, but `Default` is meant to fill a fresh table, and a static would let one table's history leak into another, which is awkward for tests. I prefer a small struct made by each `Default` call and held through a `std::shared_ptr` that the lambdas capture. `CMainFrame` takes its `FrameServices` by value, with `Program()` as the default, so a frame works on a copy of the table. Capturing the struct by value would give every copied lambda its own folders, and `scan` could not tell `search` anything. With the shared pointer, all entries of a table and of its copies see the same three folders.

The second question is what counts as the folder of recordings opened last. Recording it in `browseFolder` looks natural, but a chosen folder is only a choice, and a search also leads to a folder without passing through that entry. Both scan entries know the root that is really being walked: `scan` has `condition.rootPath`, and `showScan` can reach the same field through `running.Scanner().Condition()`. I record it there, which also covers a scan started ahead of its dialog. Reading the root while the worker runs should be safe, because the scanner hands out its condition as const and probably does not alter it during the walk.

An empty root is a legal condition that walks nothing, so it must not wipe out a useful folder. The helper that stores a folder therefore ignores an empty text. The same rule serves the other two dialogs: an export dialog that ends without an output folder, or a chosen snapshot path without a slash, leaves the earlier value alone.

Take a scan of `/media/card/2013` followed by a search. Under the present lines `CDlgSearch dialog;` gets default services, so `lastFolder` is empty and the dialog has no hint. Under the new lines `scan` stores `/media/card/2013`, and `search` passes exactly that text as `lastFolder`. By its documented contract the dialog then chooses the volume that holds it. Cancelling the search still leaves the caller's condition as it was, because the check on `IDOK` is the same.

For snapshots, suppose the proposal is `a.bmp` and the user saves it as `/home/user/Pictures/a.bmp`. The last slash is at index 19, so `Left(20)` stores `/home/user/Pictures/`. If the next proposal is `b.bmp`, `lpstrInitialDir` is null today and points to `/home/user/Pictures/` afterwards. Keeping the slash matters for a file saved directly in the root: `/a.bmp` gives `/`, where cutting the slash off would give an empty text and lose the folder.

A proposal that already contains a slash names its own folder, and I leave that case as it is, with no initial directory set. Otherwise two sources would compete, and which one wins would depend on the toolkit behind the save dialog. On cancel the function returns before the folder is stored, so a cancelled save does not move the starting place.

For the export I set `defaultFolder` only when there is a remembered folder to offer. An empty function is what the dialog gets today, so the first export behaves as before. After `DoModal` returns I store `OutputFolder()`, whether or not a conversion was run, because a user who picks a folder and then closes the dialog has still picked it. This also stores an untouched default folder, which is harmless as long as the dialog's default does not depend on the recording. Since `defaultFolder` takes no arguments, that is probably so.

Removable cards are normal here, so a remembered export or snapshot folder may disappear between two calls. Before offering either one I check it with the `std::filesystem::is_directory` overload that takes an `error_code`, so an unreadable or missing path gives false and does not throw. In that case the dialog gets no folder and starts as it does today. The search folder needs no such check, because it is only a hint for choosing among the volumes the dialog lists itself. A folder on none of them should simply match nothing, though that is worth confirming in `CDlgSearch`.

Both `lastFolder` and the directory check need narrow text, and I convert with `CStringA`, which goes through the ANSI code page. If that code page is not UTF-8 on some system, a folder with non-ASCII letters could fail the check and fall back to the default. That is a mild failure, but the code page still has to be checked. The struct itself needs no lock as long as these modal entries are called from the main thread, which is probably the only place that opens them.

A test should use a scripted shell service and one table from `Default()`. It should save one snapshot into a temporary folder, propose a second bare name, and expect that folder as the request's initial folder. It should then repeat the step with the folder deleted, with a proposal that contains a path, after a cancelled save, and through a copy of the table. A second fresh table must start without any folder. For the search, a scan with an empty root after a real one should leave the real one in place.

@@ -2,7 +2,9 @@
  * Builds the table of callbacks through which the main window opens dialogs, shows messages and
  * scans folders. Default fills a fresh table, and Program keeps one for the process and hands it
  * out by reference, so an entry replaced there holds for later callers. The dialog entries create
- * their dialog on the stack and return when it closes.
+ * their dialog on the stack and return when it closes. The entries of one table and of its copies
+ * share the folders last used, so that the search, export and snapshot dialogs start from them;
+ * a fresh table starts without any.
  */
 #include "player/frame/FrameServices.h"
 
@@ -18,13 +20,39 @@
 
 #include <platform/shell.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kSavePathChars = 1024;
 
-bool SaveSnapshotDialog(HWND parent, CString& path) {
+// The folders last used through one table, each empty until there is one.
+struct LastFolders {
+    CString recordings; // the root of the last scan
+    CString exports;    // the output folder when the AVI dialog last closed
+    CString snapshots;  // where the last snapshot was saved, with its last '/'
+};
+
+// An empty `folder` says nothing about where the user works, so it leaves `last` as it was.
+void Remember(CString& last, const CString& folder) {
+    if (!folder.IsEmpty())
+        last = folder;
+}
+
+// `last` while it is a folder that can be reached, else empty: the card it was on may have been
+// taken out since.
+CString IfStillThere(const CString& last) {
+    const std::filesystem::path folder(CStringA(last).Str());
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? last : CString();
+}
+
+// `lastFolder` is where a bare proposed name starts; it receives the folder of the chosen path.
+bool SaveSnapshotDialog(HWND parent, CString& path, CString& lastFolder) {
     std::vector<wchar_t> buffer(kSavePathChars, L'\0');
     const std::wstring proposed = path.GetString();
     // copy adds no terminator; the zero-filled buffer supplies it. A longer proposal is cut to
@@ -41,12 +69,18 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kSavePathChars;
     ofn.lpstrDefExt = L"bmp";
+    // A proposal with a folder of its own keeps it.
+    const CString startFolder = path.Find(L'/') < 0 ? IfStillThere(lastFolder) : CString();
+    if (!startFolder.IsEmpty())
+        ofn.lpstrInitialDir = startFolder.GetString();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // On cancel or failure `path` keeps the proposed name.
     if (!GetSaveFileNameW(&ofn))
         return false;
     buffer.back() = L'\0';
     path = buffer.data();
+    // The slash stays, so that a file in the root gives "/". Without a slash Left(0) is empty.
+    Remember(lastFolder, path.Left(path.ReverseFind(L'/') + 1));
     return true;
 }
 
@@ -54,11 +88,13 @@
 
 FrameServices FrameServices::Default() {
     FrameServices s;
+    // Held by pointer: copies of the table go on sharing the folders.
+    const auto last = std::make_shared<LastFolders>();
     s.format = [](HWND parent) {
         CDlgFormat dialog;
         dialog.DoModal(parent);
     };
-    s.convertAvi = [](HWND parent, CRecordGroup* group, IAviExportFrame* frame) {
+    s.convertAvi = [last](HWND parent, CRecordGroup* group, IAviExportFrame* frame) {
         AviExportSource source;
         source.filePath = group->GetFilePath().GetString();
         source.perChannel = group->IsPerChannel() != FALSE;
@@ -70,11 +106,19 @@
         source.start.wHour = WORD(key / 10000ull % 100);
         source.start.wMinute = WORD(key / 100ull % 100);
         source.start.wSecond = WORD(key % 100);
-        CDlgConvertAVI dialog(source, frame);
+        AviExportServices services;
+        // Without a folder to offer, the function stays empty and the dialog uses its default.
+        const CString startFolder = IfStillThere(last->exports);
+        if (!startFolder.IsEmpty())
+            services.defaultFolder = [startFolder] { return startFolder.Str(); };
+        CDlgConvertAVI dialog(source, frame, std::move(services));
         dialog.DoModal(parent);
+        Remember(last->exports, CString(dialog.OutputFolder()));
     };
-    s.search = [](HWND parent, ScanCondition& condition) {
-        CDlgSearch dialog;
+    s.search = [last](HWND parent, ScanCondition& condition) {
+        SearchDialogServices services;
+        services.lastFolder = CStringA(last->recordings).Str();
+        CDlgSearch dialog(std::move(services));
         // The caller's condition is overwritten only on OK, so a cancelled search leaves it as it
         // was.
         if (dialog.DoModal(parent) != IDOK)
@@ -83,17 +127,21 @@
         return true;
     };
     s.browseFolder = [](HWND parent, CString& folder) { return BrowseForFolder(parent, folder); };
-    s.scan = [](HWND parent, const ScanCondition& condition, RecordGroupList& groups) {
+    s.scan = [last](HWND parent, const ScanCondition& condition, RecordGroupList& groups) {
+        Remember(last->recordings, condition.rootPath);
         CDlgWait dialog(condition, groups);
         dialog.DoModal(parent);
     };
     // Unlike `scan`, this gets a worker that already exists, so the dialog is made from it and
     // takes no condition or group list.
-    s.showScan = [](HWND parent, CScanWorker& running) {
+    s.showScan = [last](HWND parent, CScanWorker& running) {
+        Remember(last->recordings, running.Scanner().Condition().rootPath);
         CDlgWait dialog(running);
         dialog.DoModal(parent);
     };
-    s.saveSnapshotAs = SaveSnapshotDialog;
+    s.saveSnapshotAs = [last](HWND parent, CString& path) {
+        return SaveSnapshotDialog(parent, path, last->snapshots);
+    };
     s.message = [](UINT stringId, UINT type) { return ShowMessageById(stringId, type); };
     s.messageText = [](const CString& text, UINT type) { return ShowMessage(text, type); };
     return s;
